The harness tests have no direct way to write a record whose input is a 32-bit word. Each test that needs one adds a zeroed record and then overwrites bytes at the end of the input. This works only straight after that record, and the restart test sets just the low byte. Let a test state the word together with the record, and have the existing tests do so while sending the same bytes as today. Also add a check that the harness's answer value changes when any single byte of an echoed word changes, and repeats for the same word.

The helper addRecord hands appendRecord a vector of inLength zero bytes, so a record built with it can only carry zeros. Several test driver codes take a u32 as input: kCompletePending passes it on as the parked request's answer, and kSetMode stores it as the mode. A test that wants such a word must therefore build the record first and repair its bytes afterwards.

The tests do this repair in two different ways. The test that replays an input alone and after others has a local lambda, withWord, which takes the whole input by value, rewrites its last four bytes and returns it. The restart test instead assigns 9 to others[others.size() - 4]. Both depend on the record being the last one appended and having four in bytes, and neither condition is stated where the bytes are written. If somebody inserts another record between the two steps, the wrong bytes change without any complaint.

The second way is also narrower than it looks. The element is a uint8_t, so writing 265 there would store 9, and the mode sent would be 9. With the value 9 the bytes are 09 00 00 00, which is correct, but only because the other three bytes are already zero.

I want a file-level helper next to addRecord that takes the word in place of the length and passes the four bytes to appendRecord, low byte first. That is the order withWord already uses. I considered moving withWord to file scope, but that keeps the two-step pattern and its dependence on the last record. An extra parameter on addRecord would put a word beside inLength, and the two could then disagree. A separate name avoids that, and it also avoids an overload whose integer arguments would be easy to confuse with addRecord's. The addRecord comment, which says the in bytes are zero, stays true.

The existing inputs must not change by a byte, because these tests compare answer values. For the echo record, 0x61626364 gives 64 63 62 61 through withWord today, and the new helper produces the same four bytes with the same in length of 4 and out length of 4. The kCompletePending and kSetMode records have an out length of 0, which is the helper's default. Once withWord is gone, the probe lambda uses no local of the test, so it needs no capture.

With words easy to write, there is a gap worth closing. lastAnswers is documented as folding the status, the number of bytes returned and those bytes, and the comparisons in these tests rest on it. The comment above the replay test promises that a change of one answer shows, but a fold that dropped the upper bytes of an answer would weaken that promise. A test should therefore pin down that each of the four bytes counts.

kEcho suits this check because its output is its input bytes and it parks nothing. Starting from 0x61626364, I flip the lowest bit of one byte at a time, which gives 0x61626365, 0x61626264, 0x61636364 and 0x60626364. Each of them must give a value different from the first one. The status and length are the same in all these runs, so only the returned bytes can make the difference. After each changed word I send the original again and expect the original value. Without that step, a value that simply differed on every run would pass the inequality checks.

The new test uses one harness throughout, which fits the header's statement that an input run again from the same state gives the same value. Every run in it also expects no violations, so a faulty echo would not go unnoticed. A fold into 64 bits can collide in principle, but the words are fixed, so the result does not vary between runs. Nothing outside the tests is affected, and the harness and the driver stay as they are.

@@ -28,6 +28,16 @@
 void addRecord(std::vector<uint8_t>& input, uint8_t op, uint8_t handle, uint32_t code, uint16_t inLength = 0,
                uint16_t outLength = 0) {
     platform::wdf::appendRecord(input, op, handle, code, std::vector<uint8_t>(inLength), outLength);
+}
+
+// One record whose in bytes are word, low byte first.
+void addWordRecord(std::vector<uint8_t>& input, uint8_t op, uint8_t handle, uint32_t code, uint32_t word,
+                   uint16_t outLength = 0) {
+    std::vector<uint8_t> in;
+    for (int shift = 0; shift < 32; shift += 8) {
+        in.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    platform::wdf::appendRecord(input, op, handle, code, in, outLength);
 }
 
 }  // namespace
@@ -180,19 +190,11 @@
 // same alone and after inputs that left requests parked, reopened handles
 // and let time pass, while a change of one answer shows.
 TEST(DriverIoHarness, AnswersAnInputAloneAsAfterOthers) {
-    auto withWord = [](std::vector<uint8_t> input, uint32_t word) {
-        for (int i = 0; i < 4; ++i) {
-            input[input.size() - 4 + i] = static_cast<uint8_t>(word >> (8 * i));
-        }
-        return input;
-    };
-    auto probe = [&](uint32_t answer) {
+    auto probe = [](uint32_t answer) {
         std::vector<uint8_t> input;
-        addRecord(input, 0, 0, testdriver::kEcho, 4, 4);
-        input = withWord(input, 0x61626364);
+        addWordRecord(input, 0, 0, testdriver::kEcho, 0x61626364, 4);
         addRecord(input, 0, 0, testdriver::kPend, 0, 4);
-        addRecord(input, 0, 1, testdriver::kCompletePending, 4, 0);
-        input = withWord(input, answer);
+        addWordRecord(input, 0, 1, testdriver::kCompletePending, answer);
         addRecord(input, 0, 1, testdriver::kPend, 0, 4);  // cancelled at the end
         addRecord(input, 0, 0, testdriver::kEcho, 4, 2);  // too short an output
         return input;
@@ -225,6 +227,25 @@
     EXPECT_NE(harness.lastAnswers(), alone);
 }
 
+// Every byte of an answer counts: an echoed word with one bit of any byte
+// changed gives another value, the same word again the same one.
+TEST(DriverIoHarness, TellsAnswersApartByAnyByteOfAWord) {
+    platform::wdf::DriverIoHarness harness(testDriverOptions());
+    ASSERT_TRUE(harness.ready());
+    auto answersTo = [&](uint32_t word) {
+        std::vector<uint8_t> input;
+        addWordRecord(input, 0, 0, testdriver::kEcho, word, 4);
+        EXPECT_TRUE(harness.run(input.data(), input.size()).empty());
+        return harness.lastAnswers();
+    };
+    const uint32_t word = 0x61626364;
+    const uint64_t answers = answersTo(word);
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NE(answersTo(word ^ (1u << shift)), answers) << shift;
+        EXPECT_EQ(answersTo(word), answers) << shift;
+    }
+}
+
 // The final internal requests go in their order, each once the one before
 // has ended or parked: every release finds the hold sent before it.
 TEST(DriverIoHarness, SendsTheFinalRequestsInTheirOrder) {
@@ -250,8 +271,7 @@
     std::vector<uint8_t> probe;
     addRecord(probe, 0, 0, testdriver::kMode, 0, 4);
     std::vector<uint8_t> others;
-    addRecord(others, 0, 1, testdriver::kSetMode, 4, 0);
-    others[others.size() - 4] = 9;
+    addWordRecord(others, 0, 1, testdriver::kSetMode, 9);
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart);
         auto options = testDriverOptions();
